When PUT_BACK_SEARCH_KEEP is set, a scenario that fails leaves its raw folders behind: outputs, logs, records and targets. Nothing in them says which scenario it was or what the check found. Whoever opens the folder later has to match it with the test's printed output and piece the runs together by hand.

A kept folder should explain itself. It should hold one readable text with the scenario's description, how each run ended, where that run's log lies, what it told the user, and the faults. A run that timed out or ended with a bad status must appear there too. Scenario results stay as they are.

The destructor of ScenarioRun is where a failed scenario is kept. If PUT_BACK_SEARCH_KEEP is set and faults is not empty, it goes on to keep the folders under a name made from the scenario's seed. Its own comment lists what ends up there: the runs' outputs and logs, the records and the targets. The faults themselves exist only in memory at that point, and nothing writes them into the kept folders. The seed in the folder's name is the only link back to the scenario.

Most of what a reader needs is already at hand. scenario.Describe() gives the scenario as text, and the header promises that this text is enough to write the scenario down as a fixed case. The reports hold each run's status, last phase, log path and the lines it told the user, and faults holds the findings. tests/put_back_search_test.cpp prints the description, but a terminal's output is easily separated from a folder that is opened a day later. So I add a const method, Summary, that joins these pieces, and the destructor writes its result as summary.txt.

The reports have one gap that matters here. OneRun stores the report as its last step before it returns true. A run that times out, or ends with a status that is neither 0 nor -SIGKILL, probably leaves OneRun before that line, and that is the very run someone wants to read about. I therefore store the report as soon as its status and timed_out are filled in, and drop the later push_back. Each run that gets as far as a report still adds exactly one, in the same order. The only other reader of reports should be the check after the last start, which runs only when every run succeeded, so it should find the same list as before.

Take a run 2 that times out with last phase "installed". Today the fault says that run 2 did not end within 180 s, but the report with its told lines is not stored. With the report stored early, the summary says "run 2: killed when its time was up, last phase installed", followed by its log and whatever it told the user. I test timed_out before the status, because Wait kills such a run itself and the status alone would look like a planned kill. A planned SIGKILL reads "killed", and a run that exits with 3 reads "ended with status 3".

The log path needs care, because the runs work in a TempDir that is removed with the object. A full path in the summary would point at a folder that no longer exists. I strip dir.Path() and the slash from the front, so a log at that folder's run-1/bin/driver.log is given as "run-1/bin/driver.log", which holds inside the kept copy. A path that does not start with the folder is printed unchanged, and a run that reported no log gets no log line.

I considered writing the summary straight into the folder named by PUT_BACK_SEARCH_KEEP. The code there passes an error_code to the filesystem calls, so a folder that cannot be written does not stop the test program. WriteFileOrDie on that folder would break that tolerance. Writing summary.txt into the scenario's own temporary folder first, the way Snapshot writes its texts, lets the existing copy carry it along.

I number the runs by their position in reports instead of adding a name to RunReport. The reports come in run order from the first run, so index i is run i + 1, and an index past scenario.runs is the last start. If preparation fails or a run cannot be started, the list is shorter, and the summary still has the description and the faults.

The behaviour to pin down is that the returned faults and the notes do not change, with or without the variable. A check by hand would set the variable, force a fault, and confirm that summary.txt in the kept work folder names the failing run and repeats each fault.

@@ -393,10 +393,12 @@
     ~ScenarioRun()
     {
         // PUT_BACK_SEARCH_KEEP=folder keeps the folders of a scenario that failed (the runs'
-        // outputs and logs, the records, the targets).
+        // outputs and logs, the records, the targets), with work/summary.txt to read first.
         const char* keep = std::getenv("PUT_BACK_SEARCH_KEEP");
         if (!keep || faults.empty())
             return;
+        // Into the scenario's own folder, which is copied whole below.
+        WriteFileOrDie(dir.File("summary.txt"), Summary());
         const std::string to = std::string(keep) + "/" + std::to_string(scenario.seed);
         std::error_code error;
         fs::remove_all(to, error);
@@ -430,6 +432,41 @@
     }
 
 private:
+    // The scenario, how each run ended, where its log is and what it told the user, then the
+    // faults: what a kept folder is about, in one text.
+    std::string Summary() const
+    {
+        std::ostringstream out;
+        out << scenario.Describe() << "what the runs did:\n";
+        const std::string folder = dir.Path() + "/";
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const RunReport& report = reports[i];
+            if (i < scenario.runs.size())
+                out << "  run " << i + 1;
+            else
+                out << "  last start";
+            if (report.timed_out)
+                out << ": killed when its time was up";
+            else if (report.status == -SIGKILL)
+                out << ": killed";
+            else
+                out << ": ended with status " << report.status;
+            out << ", last phase " << (report.last_phase.empty() ? "none" : report.last_phase) << "\n";
+            // Below the kept copy of the folder: the folder itself is removed with this object.
+            std::string log = report.log_path;
+            if (log.rfind(folder, 0) == 0)
+                log.erase(0, folder.size());
+            if (!log.empty())
+                out << "    log: " << log << "\n";
+            for (const std::string& text : report.told)
+                out << "    told: " << text << "\n";
+        }
+        out << "faults:\n";
+        for (const std::string& fault : faults)
+            out << "  " << fault << "\n";
+        return out.str();
+    }
+
     // What the target holds, a line a file, into the scenario's folder (kept when it fails).
     void Snapshot(const std::string& name)
     {
@@ -542,6 +579,8 @@
         RunReport report = ReadReport(out);
         report.status = status;
         report.timed_out = timed_out;
+        // Before any return below: the summary tells of a run that failed, too.
+        reports.push_back(report);
         const std::string which = last ? "the last start" : "run " + std::to_string(number);
         if (timed_out) {
             faults.push_back(which + " did not end within 180 s (phase " + report.last_phase + ")");
@@ -560,7 +599,6 @@
             Installed();
         fates.push_back(which + (status == -SIGKILL ? " killed after phase " : " ended, last phase ") +
                         (report.last_phase.empty() ? "none" : report.last_phase));
-        reports.push_back(report);
         return true;
     }
 
